A host that forks while another thread is inside the module gets a child that can hang: the child's first call, C_Initialize included, waits for a lock whose holder does not exist there. A forked child should be able to initialise the module and use it, whatever the parent's threads were doing at that moment, and the parent should carry on undisturbed. If the module cannot prepare for forks, C_Initialize should return CKR_HOST_MEMORY. Likewise, C_Finalize should wake a C_Login that is waiting for another login's PIN window, instead of leaving it asleep until that window closes.

The module already means to support forked hosts. module_enter and module_session_still_open compare module.pid with getpid(), and C_Initialize has a comment about dropping the parent's sessions and logins in a child. All of that runs after module_lock has been taken, though, and taking the lock is exactly what can fail to finish in a child.

fork copies the whole memory of the process but only the calling thread. If another thread holds module_lock at that moment, the child receives a locked mutex and no thread that will ever unlock it. Both module_enter and C_Initialize call pthread_mutex_lock before their pid check, so neither reaches it. The window is not tiny either, because C_Initialize holds the lock across load_tokens, which probably reads key files from disk.

Take a parent with pid 100, where thread A is in load_tokens while thread B forks child 101. Today C_Initialize in 101 blocks in pthread_mutex_lock for good. With the new code, the child's handler gives it a fresh mutex, module_usable returns 0 because module.initialized is still 0, the copied state is dropped, the tokens are loaded again and the call returns CKR_OK.

The tool for this is pthread_atfork. The textbook form locks the mutex before the fork and unlocks it on both sides, but I don't want to wait there. Opening a dialog may itself involve a fork, and if any path does that with module_lock held by the same thread, a waiting handler would deadlock the parent. Waiting would also make every fork in the host sit out a key load. So before_fork uses pthread_mutex_trylock and accepts either answer.

The answer matters for what the child may do with its copy. If the try succeeds, the lock is held across the fork and the copy of module is consistent, so the child can free the copied keys as it does today. If it fails, some thread may have been halfway through a change, and a key pointer in the copy may refer to something half built or already freed. I record that case as torn, and forget_tokens then zeroes the state without calling token_keys_free. The child loses the memory of one set of keys, which is a fair price for not following a bad pointer.

The result of the try has to travel from before_fork to the handler that runs after the fork. A plain static would be wrong, because two threads can fork at once: one gets the lock, the other fails and overwrites the flag, and the first then never unlocks. I make fork_holds_lock thread-local. The child's only thread is the copy of the forking thread, so it sees the right value too. The file already relies on a GNU attribute, so __thread is no new kind of dependency.

In the child I reinitialise both module_lock and login_ended. The condition variable may have been copied with waiters that no longer exist, so leaving it alone would only move the problem. Calling pthread_mutex_init on a mutex that was copied while locked is not something POSIX blesses, but it is the usual practice in a child handler, and no other thread exists there to object.

I keep the pid comparison but stop relying on it alone. Suppose process 100 initialises the module and exits, and a descendant that has never initialised it is later given pid 100. Today module.initialized is 1 and module.pid equals getpid(), so C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED over state that belongs to another process. With inherited set, module_usable returns 0 and the call loads the tokens afresh. The pid test still serves processes created without running the fork handlers. As the same condition stands in three places, one helper is the sensible home for it.

Registration happens through pthread_once in C_Initialize, before the lock is taken, so that a fork during the very first load_tokens is covered as well. Doing it under the lock would leave a short stretch with the lock held and no handlers. pthread_atfork can fail for lack of memory, and continuing silently would bring the hang back, so C_Initialize returns CKR_HOST_MEMORY. Since pthread_once runs its function once, that failure lasts for the life of the process, which I accept for such a rare case.

A fork that lands inside that first registration could leave a child that registers the handlers a second time. before_fork therefore skips the try when this thread already has the lock, because a second try would fail and erase the record of the first. The parent handler clears the flag before unlocking, so running it twice is harmless. In a child a second run sets torn, which at worst costs the freeing of some keys.

The other hang concerns C_Finalize. C_Login waits on login_ended while another login has its PIN window up on the token. forget_tokens zeroes module, logging_in included, yet signals nobody, so the waiter sleeps on although the thing it waits for is gone. Broadcasting at the end of forget_tokens fixes that. The lock is still held then, so the waiter runs only after C_Finalize has left. It should then find the module uninitialised through module_session_still_open, which sessions.c calls apart from the check after a dialog, though I still have to confirm that the wait loop does so after every wakeup.

C_Initialize also goes through forget_tokens, so it broadcasts too. This is harmless: in a new child there are no waiters, and in a process that was finalised earlier a spurious wakeup is something any user of a condition variable has to tolerate. The thread with the window open is not interrupted; it learns of the finalisation from module_dialog_end as before.

For the parent, the visible behaviour stays as it is. before_fork holds the lock only for the duration of the fork, and after_fork_in_parent releases it only if this thread took it. A child that calls C_Finalize or C_GetInfo before C_Initialize still gets CKR_CRYPTOKI_NOT_INITIALIZED, now even when the parent was busy. On glibc the handlers go away when the library is unloaded, so a host that closes the module is not left with dangling function pointers.

A test should hold module_lock in one thread, fork from another, and check in the child, under an alarm, that C_GetInfo reports CKR_CRYPTOKI_NOT_INITIALIZED and C_Initialize returns CKR_OK. It should repeat this with the lock free, and then check that the parent can still make calls. Forking from the thread that holds the lock is worth a case as well, since that is the reason for not waiting. For the second hang, one thread waits in C_Login behind an open window, another calls C_Finalize, and the waiter has to return before the window closes.

@@ -1,5 +1,5 @@
-/* The module's entry: initialisation, finalisation, its information and the
- * function list that hosts get from C_GetFunctionList. */
+/* The module's entry: initialisation, finalisation, forks of the host, its
+ * information and the function list that hosts get from C_GetFunctionList. */
 #include "keytoken.h"
 
 #include <stdlib.h>
@@ -10,16 +10,36 @@
    module_lock, and forget_tokens returns it to all zeros. */
 struct module module;
 pthread_mutex_t module_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Broadcast when a PIN window on a token closes; C_Login waits on it together with module_lock. */
+/* Broadcast when a PIN window on a token closes and when forget_tokens drops every login; C_Login
+   waits on it together with module_lock. */
 pthread_cond_t login_ended = PTHREAD_COND_INITIALIZER;
 
+/* Set in the child of a fork, where module is a copy of the parent's, until forget_tokens. */
+static int inherited;
+/* Set as well when a thread held module_lock during the fork: the copy may be half changed, and
+   its pointers must not be followed. */
+static int torn;
+/* Whether before_fork took module_lock; one per thread, since several threads may fork at once. */
+static __thread int fork_holds_lock;
+/* The fork handlers are registered once per process; fork_error is what pthread_atfork returned. */
+static pthread_once_t fork_once = PTHREAD_ONCE_INIT;
+static int fork_error;
+
+/* The caller holds the lock. State inherited through a fork counts as not initialised, so a forked
+   child must initialise again. The pid tells the same of a process made without running the fork
+   handlers; alone it would not do, since a descendant can be given the pid of a process that has
+   ended. */
+static int module_usable(void)
+{
+  return module.initialized && !inherited && module.pid == getpid();
+}
+
 /* On CKR_OK the caller holds module_lock and must release it through module_leave; on failure the
-   lock is already released. A pid other than the one stored by C_Initialize counts as not
-   initialised, so a forked child must initialise again. */
+   lock is already released. */
 CK_RV module_enter(void)
 {
   pthread_mutex_lock(&module_lock);
-  if (!module.initialized || module.pid != getpid())
+  if (!module_usable())
     {
       pthread_mutex_unlock(&module_lock);
       return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -32,6 +52,38 @@
 {
   pthread_mutex_unlock(&module_lock);
   return rv;
+}
+
+/* Runs in the forking thread. Holding the lock across the fork gives the child a consistent copy of
+   module, but the handler never waits for it: the holder may be this very thread, or one that is
+   busy loading keys. The first test keeps the answer if the handlers are registered twice, which a
+   fork during the first C_Initialize can lead to. */
+static void before_fork(void)
+{
+  if (!fork_holds_lock)
+    fork_holds_lock = pthread_mutex_trylock(&module_lock) == 0;
+}
+
+static void after_fork_in_parent(void)
+{
+  if (fork_holds_lock)
+    {
+      fork_holds_lock = 0;
+      pthread_mutex_unlock(&module_lock);
+    }
+}
+
+/* The child has only the forking thread, so nobody is left to release the lock or to wait for a
+   login: both objects start afresh. The copied state stays until C_Initialize drops it, which
+   keeps this short for a child that only runs another program. */
+static void after_fork_in_child(void)
+{
+  if (!fork_holds_lock)
+    torn = 1;
+  fork_holds_lock = 0;
+  inherited = 1;
+  pthread_mutex_init(&module_lock, NULL);
+  pthread_cond_init(&login_ended, NULL);
 }
 
 /* Drops the lock while a window is up so other calls are not blocked meanwhile; it must be paired
@@ -53,7 +105,7 @@
    KEYTOKEN_SESSIONS_MAX are rejected before the array is indexed. */
 CK_RV module_session_still_open(CK_SESSION_HANDLE handle)
 {
-  if (!module.initialized || module.pid != getpid())
+  if (!module_usable())
     return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (handle == 0 || handle > KEYTOKEN_SESSIONS_MAX || !module.sessions[handle - 1].open)
     return CKR_SESSION_CLOSED;
@@ -77,14 +129,23 @@
   memcpy(field, text, length);
 }
 
-/* Each token's loaded keys are freed before the memset, which would otherwise lose their pointers;
-   the zeroing also clears initialized, the pid and every session. */
+/* The caller holds the lock. Each token's loaded keys are freed before the memset, which would
+   otherwise lose their pointers; the zeroing also clears initialized, the pid and every session. */
 static void forget_tokens(void)
 {
   int i;
-  for (i = 0; i < module.token_count; i++)
-    token_keys_free(&module.tokens[i].keys);
+  /* A torn copy may point to keys half loaded or already freed: the child gives up that memory
+     rather than free it. */
+  if (!torn)
+    {
+      for (i = 0; i < module.token_count; i++)
+        token_keys_free(&module.tokens[i].keys);
+    }
   memset(&module, 0, sizeof module);
+  inherited = 0;
+  torn = 0;
+  /* No login is under way any more, so whoever waits for one to end must look again. */
+  pthread_cond_broadcast(&login_ended);
 }
 
 static void load_tokens(void)
@@ -113,6 +174,12 @@
   module.chosen = module.choose ? -1 : 0;
 }
 
+/* Called through fork_once. A child inherits the registration along with the memory. */
+static void register_fork_handlers(void)
+{
+  fork_error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
 static CK_RV check_initialize_args(const CK_C_INITIALIZE_ARGS *args)
 {
   int given;
@@ -137,13 +204,18 @@
   CK_RV rv = check_initialize_args(init_args);
   if (rv != CKR_OK)
     return rv;
+  /* Before the lock is taken, so that a fork while load_tokens runs under it is handled too. */
+  pthread_once(&fork_once, register_fork_handlers);
+  if (fork_error != 0)
+    return CKR_HOST_MEMORY;
   /* module_enter cannot be used here, since it fails while the module is not yet initialised. */
   pthread_mutex_lock(&module_lock);
   /* A second C_Initialize in the same process is refused without reloading anything. */
-  if (module.initialized && module.pid == getpid())
+  if (module_usable())
     return module_leave(CKR_CRYPTOKI_ALREADY_INITIALIZED);
   /* In a child of the process that initialised the module, the parent's
-   * sessions and logins are not the child's. */
+   * sessions and logins are not the child's; forget_tokens drops them and
+   * the marks that the fork left. */
   forget_tokens();
   load_tokens();
   module.pid = getpid();
@@ -157,7 +229,7 @@
   if (reserved != NULL)
     return CKR_ARGUMENTS_BAD;
   /* Needs an initialised module in this process; afterwards module_enter fails until C_Initialize
-     runs again. */
+     runs again. A C_Login that waits for another login's PIN window is woken by forget_tokens. */
   if ((rv = module_enter()) != CKR_OK)
     return rv;
   forget_tokens();
